`UnpackPlaces` reads more loosely than `PackPlaces` writes. A difference that leads below zero or past the largest folder or marked access number wraps around or loses its upper bits. A damaged row can then pass as valid and put a document in a folder or under an access record that nobody stored.

Such a row should be refused, and so should one that spends more bytes on a difference than the largest possible difference needs. Rows that `PackPlaces` writes must read as before, and packed bytes must not change. The rules for storing one place, now spread over two loops, should stand together.

The stored form of a part is a chain of differences. `PackPlaces` writes for each place the difference of its folder to the folder before, then the difference of its marked access number to the access number before. A place that lies in a folder also gets one byte for `length` and four for its name hash. `UnpackPlaces` runs the chain backwards by adding each difference to a running `folder` and a running `access`.

The weak point is how the addition is done. `CutStep` casts the signed difference to `uint32_t` and adds it modulo 2^32. For a legitimate negative difference this gives the right result, because folder 10 with a difference of -3 becomes 7. It also gives a result for every illegitimate difference, and nothing afterwards asks whether the true sum was a number that a place can have.

The smallest example is the two bytes 0x00 0x01. The first is a folder difference of 0, and the second unzigzags to an access difference of -1. Today the running `access` becomes 4294967295. `PutMarkedAccess` sees low 24 bits of 16777215, which is above `Place::kAccessMax`, so it stores access 0. It also finds the `kUnseen` bit set, so the place gets `unseen` 1. The bytes are used up and `UnpackPlaces` returns true, although access number -1 cannot come from any place.

The folder side behaves the same way. Take the bytes 0x01 0x00 followed by a length byte and four name bytes. The folder difference is -1 from a start of 0, so the present code returns true with folder 4294967295. A difference of exactly 2^32 is just as bad, because the cast turns it into 0 and the place silently stays in the folder of its predecessor. Because the numbers are chained, one wrong difference also shifts the places after it.

This matters because the result of `UnpackPlaces` is how its callers learn of damage. The place writer calls `Fail` with `SQLITE_CORRUPT` when it gets false, and loading probably does the same. If the damaged part is accepted instead, the writer changes one place and packs the part again, which probably turns the damage into a well-formed row that no later check can recognise.

The check belongs in `CutStep`, where both the old number and the signed difference are still known. I compute the sum in `int64_t` and refuse it when it is negative or above a limit that the caller passes. A check on the `uint32_t` afterwards would not do for folders: 4294967295 is a value the field can hold, and `PackPlaces` can write it as a positive difference from 0. Only the sum before truncation tells the two cases apart.

The limits follow from the fields. A folder may be anything up to `UINT32_MAX`. A marked access number has 24 bits for the number and `kUnseen` above them, so its largest value is 2^25 - 1. I leave the range from 2^23 to 2^24 - 1 readable, since `PutMarkedAccess` deliberately turns such an access number into 0 and its comment gives 2^23 + 5 as an example. Refusing that would change a documented result rather than close a gap.

There is one more way for a bad number to get through. `CutNumber` reads up to ten bytes, and the bits of the tenth beyond the 64th are shifted out, so an enormous number can come back as a small one. The largest difference between two 32-bit numbers is 2^32 - 1, which zigzag doubles to 2^33 - 2, and that fits in five bytes of seven bits. I therefore refuse a difference that took more than five bytes. This also keeps the `int64_t` sum far away from overflow.

I considered unpacking and then packing again to compare the bytes, which would be the strictest test. It would double the work for each row, and it would refuse the oversized access numbers that read as 0 today. It would also refuse harmless variants, such as a short number padded with a zero byte or trailing empty places, whose meaning is unambiguous. I want to refuse numbers that cannot be right, so those variants stay readable.

The second half of the work is where the rules live. Today the two loops agree only because their comments say so: one takes the difference to an access number without its mark, the other clears the mark with `access &= kUnseen - 1`, and both skip length and name for folder 0. If I added limits to only one of these loops, the mirror would become harder to follow. I put the two directions next to each other as `PlaceAppender` and `PlaceReader`, each handling one place.

Both keep their running numbers in a small `PlaceBefore`, whose `GoOn` drops the mark. That rule then exists once for writing and reading. `PackPlaces` keeps the decision about which trailing places to omit, and `UnpackPlaces` keeps the decision about when to stop and how to fill the rest of the part, because those concern the whole part and not a single place.

Written bytes must stay identical, since they are in saved tables. Take a place in folder 10 with access 5 and the mark, followed by one in folder 7 with access 5 and no mark. The differences are 10 and 2^24 + 5, then -3 and 0, both before and after the change. The first place takes one byte for the folder, four for the access and five for length and name. The second takes 0x05, 0x00 and five more bytes. On reading, folder 7 comes from 10 - 3 = 7, which is within the limit.

The common path should stay short. A byte below 0x80 is still recognised directly and needs only `Unzigzag`; `CutSigned` is called for everything else, including an empty view, which it refuses. The range check adds two comparisons to each number, which I expect to be minor beside the rest of the decoding, though I have not measured it. When a row is refused, the part may be partly filled, as it already is when the bytes end too early, so callers must keep ignoring it after false.

Tests should pin both sides of each limit. The bytes 0x00 0x01 must give false, and so must a first folder difference of -1 or of 2^32. A first folder of `UINT32_MAX` must survive a round trip. An access number of 2^23 + 5 must still read as 0, while a marked number of 2^25 must be refused. A difference of ten bytes whose upper bits would be lost must give false too. A round trip with marked and unmarked places, some without a folder, guards the shared rules, and a comparison with fixed bytes for the folder 10 and folder 7 example guards the stored form.

@@ -5,7 +5,8 @@
  * documents. FolderKeys gives each folder the key of the folder above joined with its name,
  * walking up once per folder, and PathKeys adds a document's name on top. FoldersBelow answers
  * whether a folder lies under some tops the same way, remembering the answer for every folder it
- * passes.
+ * passes. How one place is stored stands in PlaceAppender and PlaceReader, side by side; the
+ * reader refuses numbers that no place can have.
  */
 #include "services/kovaelasticd/store/places.h"
 
@@ -26,43 +27,122 @@
   return key ^ key >> 32;
 }
 
-/// Adds the next difference to `number`; with a short way for the common ones of one byte.
-inline bool CutStep(std::string_view& bytes, uint32_t& number) {
+/// The most bytes that a difference of two 32-bit numbers takes: with its sign it has 33 bits, 7 in each byte.
+constexpr size_t kStepBytes = 5;
+
+/// Adds the next difference to `number`; with a short way for the common ones of one byte. False when there is none,
+/// when it is longer than any that PackPlaces writes, or when it leads below 0 or above `last`.
+inline bool CutStep(std::string_view& bytes, uint32_t last, uint32_t& number) {
+  int64_t step = 0;
   // A byte below 0x80 is a whole step on its own and only needs Unzigzag; anything else, an empty
   // view included, goes to CutSigned, and its failure makes UnpackPlaces reject the bytes.
   if (!bytes.empty() && static_cast<unsigned char>(bytes.front()) < 0x80) {
-    number += static_cast<uint32_t>(Unzigzag(static_cast<unsigned char>(bytes.front())));
+    step = Unzigzag(static_cast<unsigned char>(bytes.front()));
     bytes.remove_prefix(1);
-    return true;
-  }
-  int64_t step = 0;
-  const bool whole = CutSigned(bytes, step);
-  // The step is added modulo 2^32, so a negative difference such as -3 takes folder 10 back to 7.
-  number += static_cast<uint32_t>(step);
-  return whole;
+  } else {
+    const size_t size = bytes.size();
+    if (!CutSigned(bytes, step) || size - bytes.size() > kStepBytes) return false;
+  }
+  // Summed in 64 bits, where a step out of the range shows: -3 takes folder 10 back to 7, but
+  // folder 2 nowhere.
+  const int64_t sum = int64_t{number} + step;
+  if (sum < 0 || sum > int64_t{last}) return false;
+  number = static_cast<uint32_t>(sum);
+  return true;
 }
 
 /// In a packed number, above what an access record's may be. The next number is the difference to the one without it,
 /// so that a mark costs once.
 constexpr uint32_t kUnseen = uint32_t{1} << 24;
+/// The bits of a packed number that hold the access number.
+constexpr uint32_t kAccessBits = kUnseen - 1;
+static_assert(Place::kAccessMax <= int64_t{kAccessBits});
+
+// The highest numbers that a step may lead to.
+constexpr uint32_t kFolderLast = UINT32_MAX;
+constexpr uint32_t kMarkedLast = kUnseen | kAccessBits;
 
 uint32_t MarkedAccess(const Place& place) { return place.access | (place.unseen != 0 ? kUnseen : 0); }
 
 void PutMarkedAccess(Place& place, uint32_t marked) {
   // The low 24 bits hold the access number, and one that does not fit the 23-bit field, such as
   // 2^23 + 5, becomes 0. Example: marked 2^24 + 7 gives access 7 and unseen 1.
-  const uint32_t access = marked & (kUnseen - 1);
+  const uint32_t access = marked & kAccessBits;
   place.access = (access > Place::kAccessMax ? 0 : access) & Place::kAccessMax;
   place.unseen = (marked & kUnseen) != 0 ? 1 : 0;
 }
 
 constexpr size_t kNameBytes = sizeof(uint32_t);
-
-// Lowest byte first, as PackPlaces writes the four bytes of a name.
+/// What follows the two numbers of a place in a folder: a byte for the length, then the name.
+constexpr size_t kTextBytes = 1 + kNameBytes;
+
+// Lowest byte first, as PlaceAppender writes the four bytes of a name.
 inline uint32_t NameBytes(const char* bytes) {
   const auto byte = [bytes](size_t i) { return uint32_t{static_cast<unsigned char>(bytes[i])}; };
   return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
+
+/// What the numbers of a place are differences to: those of the place before, 0 for the first. The access number goes
+/// on without its mark, so the next place does not pay for the mark again: access 5 marked, then 5 unmarked, is
+/// written as 2^24 + 5 and then 0.
+struct PlaceBefore {
+  uint32_t folder = 0;
+  uint32_t access = 0;
+
+  void GoOn(uint32_t next_folder, uint32_t marked) {
+    folder = next_folder;
+    access = marked & kAccessBits;
+  }
+};
+
+/// Appends places to `packed`, which must outlive this, in the form that PlaceReader reads.
+class PlaceAppender {
+ public:
+  explicit PlaceAppender(std::string& packed) : packed_(packed) {}
+
+  void Put(const Place& place, uint32_t name) {
+    const uint32_t marked = MarkedAccess(place);
+    PutSigned(packed_, int64_t{place.folder} - int64_t{before_.folder});
+    PutSigned(packed_, int64_t{marked} - int64_t{before_.access});
+    before_.GoOn(place.folder, marked);
+    // A place with no folder has no length or name bytes.
+    if (place.folder == 0) return;
+    packed_ += static_cast<char>(place.length);
+    for (size_t byte = 0; byte < kNameBytes; ++byte) packed_ += static_cast<char>(name >> (8 * byte));
+  }
+
+ private:
+  std::string& packed_;
+  PlaceBefore before_;
+};
+
+/// Reads back what PlaceAppender wrote, place by place.
+class PlaceReader {
+ public:
+  explicit PlaceReader(std::string_view packed) : left_(packed) {}
+  bool AtEnd() const { return left_.empty(); }
+
+  /// False when the bytes are cut short or have a number that no place can have.
+  bool Next(Place& place, uint32_t& name) {
+    uint32_t folder = before_.folder, marked = before_.access;
+    if (!CutStep(left_, kFolderLast, folder) || !CutStep(left_, kMarkedLast, marked)) return false;
+    before_.GoOn(folder, marked);
+    place.folder = folder;
+    PutMarkedAccess(place, marked);
+    place.length = 0;
+    name = 0;
+    if (folder == 0) return true;
+    if (left_.size() < kTextBytes) return false;
+    place.length = static_cast<uint8_t>(left_[0]);
+    name = NameBytes(left_.data() + 1);
+    left_.remove_prefix(kTextBytes);
+    return true;
+  }
+
+ private:
+  std::string_view left_;
+  PlaceBefore before_;
+};
 
 }  // namespace
 
@@ -85,52 +165,24 @@
   size_t end = part.places.size();
   while (end > 0 && part.places[end - 1].folder == 0 && part.places[end - 1].access == 0) --end;
   std::string packed;
-  Place before;
-  for (size_t i = 0; i < end; ++i) {
-    const Place& place = part.places[i];
-    // Each place is written as differences to the one before, folder and then marked access. The
-    // access difference is taken to the previous access without its mark, so the next place does
-    // not pay for the mark again: access 5 marked, then 5 unmarked, is written as 2^24 + 5 and
-    // then 0.
-    PutSigned(packed, int64_t{place.folder} - before.folder);
-    PutSigned(packed, int64_t{MarkedAccess(place)} - int64_t{before.access});
-    before = place;
-    // A place with no folder has no length or name bytes, and UnpackPlaces skips them on folder 0
-    // the same way.
-    if (place.folder == 0) continue;
-    packed += static_cast<char>(place.length);
-    for (size_t byte = 0; byte < kNameBytes; ++byte) packed += static_cast<char>(part.names[i] >> (8 * byte));
-  }
+  PlaceAppender appender(packed);
+  for (size_t i = 0; i < end; ++i) appender.Put(part.places[i], part.names[i]);
   return packed;
 }
 
 bool UnpackPlaces(std::string_view packed, PlaceList::Part& part) {
-  uint32_t folder = 0, access = 0;
+  PlaceReader reader(packed);
   size_t i = 0;
   // Stops at the end of the bytes or of the part; bytes left over after the last place make the
   // result false.
-  for (; !packed.empty() && i < part.places.size(); ++i) {
-    if (!CutStep(packed, folder) || !CutStep(packed, access)) return false;
-    Place& place = part.places[i];
-    place.folder = folder;
-    PutMarkedAccess(place, access);
-    // The running access drops the mark after each step, matching the differences PackPlaces
-    // takes.
-    access &= kUnseen - 1;
-    place.length = 0;
-    part.names[i] = 0;
-    if (folder == 0) continue;
-    // A place in a folder needs five more bytes; fewer means the bytes were cut short.
-    if (packed.size() < 1 + kNameBytes) return false;
-    place.length = static_cast<uint8_t>(packed[0]);
-    part.names[i] = NameBytes(packed.data() + 1);
-    packed.remove_prefix(1 + kNameBytes);
+  for (; !reader.AtEnd() && i < part.places.size(); ++i) {
+    if (!reader.Next(part.places[i], part.names[i])) return false;
   }
   // Sets everything past the last place read, since Load hands in a part whose contents are not
   // initialised.
   std::fill(part.places.begin() + static_cast<ptrdiff_t>(i), part.places.end(), Place());
   std::fill(part.names.begin() + static_cast<ptrdiff_t>(i), part.names.end(), 0);
-  return packed.empty();
+  return reader.AtEnd();
 }
 
 const std::vector<uint64_t>& FolderKeys::Of(const PlaceList& folders) {
